When the program has run out of file descriptors, the instance server's thread burns a whole CPU core for as long as a connection is waiting. It should stay nearly idle until the connection can be accepted, and still stop promptly when asked.

The loop checks `fds[0].revents`, calls `accept4` on the listener and serves the client only when `client.ok()` holds. A failed `accept4` is silently ignored and the next round starts immediately. That is harmless when the failure passes by itself, but not when it lasts. With `EMFILE`, Linux fails before it takes the connection off the queue, so the listener stays readable. The poll that fills `fds` is level-triggered and reports it again at once, whatever timeout it has, so the thread spins between the two calls.

Take one queued connection in a process that has no free descriptor for one second. Under the present lines, `accept4` returns -1 with `EMFILE` as fast as the thread can call it, for the entire second. With a pause of 200 ms after such a failure, it is tried about five times in that second. The first try after a descriptor is freed accepts the same connection and passes it to `serve` as usual.

I pause after any failure except `EINTR` and `ECONNABORTED`, where an immediate retry is right. Listing only the shortage codes would leave the loop spinning on any other lasting error. Returning from the loop would be worse, because a brief shortage would then end the serving thread for good. A plain sleep would delay shutdown, so the pause polls the `wake` descriptor alone. If a stop arrives 50 ms into the pause, that poll returns immediately. It does not read from `wake`, so the loop can still see the stop on its next round. A signal merely shortens the pause, which costs one extra attempt.

The length has to stay well below `kServerSeconds`, since a forwarding start gives up on the server after that time. At 200 ms, a client waits only slightly longer than the shortage itself. A test should lower the descriptor limit after the server starts, connect from a separate process, and check that the thread uses little CPU time. It should then restore the limit and expect the link to arrive, and also check that destroying the server during a shortage finishes quickly.

@@ -31,6 +31,9 @@
 constexpr int kClientMillis = 2000;
 // How long a forwarding start waits on a server that has stopped answering.
 constexpr int kServerSeconds = 5;
+// How long the server rests when it cannot accept a connection, before it tries again. Well
+// below kServerSeconds, so that a waiting start is still answered after a short shortage.
+constexpr int kAcceptPauseMillis = 200;
 
 Error errnoError(const std::string& what) {
   return systemError(what, errno);
@@ -211,7 +214,18 @@
       if (fds[1].revents != 0) return;
       if (fds[0].revents == 0) continue;
       Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.ok()) serve(client.get());
+      if (client.ok()) {
+        serve(client.get());
+        continue;
+      }
+      // These pass by themselves: the next round may try again at once.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Most likely out of descriptors or memory. The connection stays in the queue and keeps
+      // the listener readable, so going straight back to polling it would spin. Only the wake
+      // descriptor is watched meanwhile: a stop request ends the pause, and the next round
+      // sees it.
+      pollfd stopOnly{wake.get(), POLLIN, 0};
+      ::poll(&stopOnly, 1, kAcceptPauseMillis);
     }
   }
 
